SET_REAL_PARAM and SET_INT_PARAM are spelled out as two full forwarders that differ only in their names and in the type of the value they read. A change to the shared argument list or call has to be made twice and kept in step. Give the two setters one shared definition, with the same exported names, signatures and behaviour.

Both numeric setters take name, index, a const pointer to value, error and name_len, and both pass these five arguments on in the same order. SET_REAL_PARAM hands them to host::entry::set_real_param with a const double*, and SET_INT_PARAM hands them to host::entry::set_int_param with a const int64_t*. Nothing else distinguishes them, so the second body is a copy that has to be kept in step with the first by hand.

I want the shape written once, with the entry-point name, the host function and the value type as its parameters. A template cannot do this by itself, because each export still needs its own named C function, and the wrappers around a template would repeat the same argument list. A small local macro fits better. It takes the complete names SET_REAL_PARAM and set_real_param instead of pasting tokens together, so a text search still finds both. I undefine it right after the second setter, so it does not reach the character parameters.

I leave the numeric getters explicit. Their value is an output, so sharing the definition with them would mean passing the constness of the pointer as part of the type argument. With setters alone, the const stays fixed in the macro, where it states that value is only read. The header host/entry_points.h already declares both setters with C linkage, so an expansion with a wrong value type conflicts with that declaration and fails to compile.

Callers notice no difference. A call such as SET_INT_PARAM("FLASHMAXIT", &index, &one, &error, 10) reaches host::entry::set_int_param with those same five arguments under the present lines and under the new ones. A SET_REAL_PARAM call for "FLASHTOL" with name_len 8 likewise still reaches host::entry::set_real_param with its const double*. No new test case is strictly needed, but a useful check sets one real and one integer parameter through the exported names and reads each back, which would exercise both expansions; a swapped host function already fails to compile, because the value pointer types do not convert.

@@ -108,13 +108,14 @@
     host::entry::get_real_param(name, index, value, error, name_len);
 }
 
-void SET_REAL_PARAM(const char* name,
-                    const int64_t* index,
-                    const double* value,
-                    int64_t* error,
-                    int64_t name_len) noexcept {
-    host::entry::set_real_param(name, index, value, error, name_len);
-}
+// The two numeric setters differ only in their names and in the type of the value they read.
+#define TARN_HOST_NUMERIC_SETTER(entry_point, function, value_type)                   \
+    void entry_point(const char* name, const int64_t* index, const value_type* value, \
+                     int64_t* error, int64_t name_len) noexcept {                     \
+        host::entry::function(name, index, value, error, name_len);                   \
+    }
+
+TARN_HOST_NUMERIC_SETTER(SET_REAL_PARAM, set_real_param, double)
 
 void GET_INT_PARAM(const char* name,
                    const int64_t* index,
@@ -124,13 +125,8 @@
     host::entry::get_int_param(name, index, value, error, name_len);
 }
 
-void SET_INT_PARAM(const char* name,
-                   const int64_t* index,
-                   const int64_t* value,
-                   int64_t* error,
-                   int64_t name_len) noexcept {
-    host::entry::set_int_param(name, index, value, error, name_len);
-}
+TARN_HOST_NUMERIC_SETTER(SET_INT_PARAM, set_int_param, int64_t)
+#undef TARN_HOST_NUMERIC_SETTER
 
 // Two lengths appear here: text_len is a pointer the call can write, while value_len gives the
 // size of the caller's value field.
